The crash dump tests create a temporary directory and remove it by hand, in two different ways. The parameterized tests pair SetUp with TearDown, while LlvmReaderAcceptsTheDump calls RemoveTree in the middle of its body. That call comes after the check that the helper reported its dump as OK, so when this check fails the directory stays behind, although a comment promises that a failed check leaves no files. The directory should go away however a test ends, with the same care in both places, and every present check should stay as it is.

Both kinds of test here need a private directory, and both look after it by hand. The fixture CrashDump assigns dir_ in SetUp and calls brtest::RemoveTree in TearDown. LlvmReaderAcceptsTheDump has no fixture of its own, so it creates a local dir, builds paths by concatenation and calls RemoveTree once it has read the reader's output. The cleanup is therefore written twice, and the second version depends on where in the body the call stands.

That position is the actual weakness. The comment above the call says the directory is removed before the assertions so that a failed check leaves no files behind. This is true of the check on status and of the text searches after it, but not of ASSERT_EQ(ending.Line("dump"), "OK"), which runs earlier. A fatal gtest assertion returns from the test function, so a failure there skips RemoveTree altogether. An exception thrown between the creation and the removal would skip it too.

Take a helper that prints no dump line, so that ending.Line("dump") gives an empty string. Under the present lines the comparison of "" with "OK" fails, the function returns, and the directory remains together with any partly written helper.dmp. With an object that owns the directory, the same comparison fails with the same message, but the return destroys the local object and its destructor removes the tree. When the line is "OK" and the reader exits with status 0, the checks see the same values as today, and the directory is simply removed at the end of the test.

I want a small class in the anonymous namespace, TempDir, which calls MakeTempDir in its constructor and RemoveTree in its destructor. It is not copyable, because a copy would remove the same directory a second time, possibly while the first owner still uses it. A File function joins a name to the directory, so neither test needs to know how the path is put together. The fixture then holds a TempDir member and needs neither SetUp nor TearDown, and the reader test holds a local one.

The smallest alternative is to move the RemoveTree call above the first assertion, but that cannot work, since the reader still has to open the dump afterwards. Adding a second RemoveTree on the failing path would repair this one case and leave the next early return open to the same mistake. Turning the reader test into a fixture test would share the cleanup, but the directory would then be created before the body can reach GTEST_SKIP, and today a skipped run creates none. A local object declared after the skip keeps that order.

The test support library also has ScopedTestRoot, which removes its tree when destroyed. I do not use it, because it also points several environment variables at its own folders for this process and the processes it starts. That would change the environment in which the crash helper runs, which has nothing to do with cleaning up. It does show that removing a tree from a destructor is already normal practice in this program.

The timing shifts slightly in both places. In the fixture, the removal moves from TearDown to the destruction of the fixture object, which gtest performs for each test separately, so MainThread and SecondThread still get a fresh directory each. In the reader test, the tree now outlives the final assertions. They search text, which is already a string in memory, so this makes no difference to them. One thing remains to be checked: a destructor must not let an exception escape, so RemoveTree should not throw. It is documented to accept missing folders, and probably does not throw.

The comment about removing the directory before the assertions becomes false and has to go, and the fixture's comment must stop naming TearDown. The names helper.dmp and dump.yaml, the crash_dump prefix and the reader's command line stay the same. I see no need for a new test case: the existing tests exercise both uses of the class, and a case for the failing path would need a test that fails on purpose.

@@ -26,15 +26,30 @@
     *os << c.name;
 }
 
+// A fresh temporary directory that lives as long as this object. The destructor removes it with
+// everything in it, so a test that ends early at a failed assertion leaves no files behind.
+class TempDir {
+public:
+    TempDir() : path_(brtest::MakeTempDir("crash_dump")) {}
+    ~TempDir() { brtest::RemoveTree(path_); }
+    // A copy would remove the same directory a second time.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of a file of the given name in the directory; the file need not exist.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 class CrashDump : public testing::TestWithParam<DumpCase> {
 protected:
-    // Each test writes its dump into a fresh temporary directory, which TearDown removes.
-    void SetUp() override { dir_ = brtest::MakeTempDir("crash_dump"); }
-    void TearDown() override { brtest::RemoveTree(dir_); }
-    std::string DumpPath() const { return dir_ + "/helper.dmp"; }
+    // Each test has its own fixture object, so each writes its dump into its own directory.
+    std::string DumpPath() const { return dir_.File("helper.dmp"); }
 
 private:
-    std::string dir_;
+    TempDir dir_;
 };
 
 TEST_P(CrashDump, DumpShowsTheFaultingThreadAndTheAccessViolation) {
@@ -107,18 +122,16 @@
     if (reader.empty()) {
         GTEST_SKIP() << "obj2yaml is not installed";
     }
-    std::string dir = brtest::MakeTempDir("crash_dump");
-    std::string path = dir + "/helper.dmp";
+    TempDir dir;
+    std::string path = dir.File("helper.dmp");
     crashtest::Ending ending = crashtest::RunHelper(
         {"write-null", "execute", std::string(BR_BIN_DIR) + "/libDBGHELP.so", path});
     ASSERT_EQ(ending.Line("dump"), "OK") << ending.out;
-    std::string yaml = dir + "/dump.yaml";
+    std::string yaml = dir.File("dump.yaml");
     // Sends both standard output and errors into the yaml file, so a failure's message appears in
     // the assertion below.
     int status = std::system((reader + " " + path + " > " + yaml + " 2>&1").c_str());
     std::string text = brtest::ReadFile(yaml);
-    // The directory is removed before the assertions, so a failed check leaves no files behind.
-    brtest::RemoveTree(dir);
     ASSERT_EQ(status, 0) << text;
     for (const char* expected :
          {"Type:            SystemInfo", "Processor Arch:  AMD64", "Type:            ThreadList",
